The commission table scenarios judge a confirm mostly by how many tables the server holds afterwards. A refused table that is sent anyway and then turned down by the server passes, and so does an accepted table stored with the wrong end date. Please make the insert and rename scenarios show whether the screen sent anything, what the new or renamed table holds on the server, and that the tables already stored are unchanged. Also cover a second insert in the same session whose send fails: the table posted before it must remain.

The scenarios here play a script against a real server and then look at two things: what the host printed and what the server stores. The second look is thin. In the period cases, a refused table is checked with `storedComissoes().size()` equal to 1, and an accepted one with a size of 2. A count says that something arrived or did not arrive, but neither what arrived nor whether the screen tried to send it.

The gap is clearest in `EmptyDescriptionIsRefusedAndNothingIsSent`. Its name promises that nothing is sent, and its comment says that the refusal comes before any send. Yet its only evidence from the server side is that `storedComissoes()` is empty. The description is a required field of the stored list, so a server would probably turn down a table without one. A screen that showed its message and still sent the request could therefore leave the store empty and pass.

The means to observe this already exist. `RpcRecorder` sits between host and server and notes each method that it relays, and `DeletedTableIsSentAtOnce` uses it to show exactly one `GetComissao` and one `SetComissao`. The other scenarios that confirm a table do not use `methods()`, and most of them connect the host straight to the server. I want the same evidence for the inserts and the rename.

I could create a local recorder in each test, as the failing and deleting scenarios do now. That repeats the recorder, the `runScript` call and the exit code check in every scenario, and it is easy to point the host at the wrong port. A small fixture on top of `ScreenWorld` that owns the recorder fits better. The period suite can derive from it, and `ComissaoEndToEnd` can become an alias of it, so the suite and test names do not change.

Ownership matters here, because the recorder relays to a port that belongs to the server. As a member of the derived fixture, the recorder is constructed after `server` and destroyed before it, so its upstream outlives it. Each test gets a fresh fixture and therefore an empty list of requests. Seeding and reading the store go through the server directly, so they do not add to the recorded methods, and the exact method list in the delete scenario stays valid.

I give the recorded run its own name, `runRecorded`, instead of hiding the inherited `run`. It keeps the same exit code check, with `r.err` and `r.out` in the failure text. It also takes the branch, so the scenario for branch 0042 no longer has to call `testsupport::runScript` by hand. A reader can tell from the call whether `sends()` means anything for that run.

For refusals, `sends()` must be 0. I count `SetComissao` only and do not compare the whole method list, because I do not want these tests to fix how often the screen loads its list. For an accepted insert the count must be 1. That is a sharper statement than two stored tables, since a second, redundant send need not leave a third table behind.

The stored content needs a check of its own. `expectStored` looks for the table by description, requires exactly one, and compares both dates and the branch. It takes the dates in the form in which the script types them, and `storedDate` turns them into the server's form. `10032025` becomes `2025-03-10T00:00:00`, the same shape as the value that the existing date scenario compares. A single form in each call also means that a period case can pass the same values to both, so it cannot type one date and expect another by accident.

Take the `YearAfter` case, typed as `01012025` and `31122025`. Under the present lines it passes when there is no message, two tables are stored and the list stands on the new one. If the end date were stored as 30 December, all three would still hold. With the new lines the row must carry `2025-01-01T00:00:00`, `2025-12-31T00:00:00` and the default branch `0001`, so the wrong day fails.

Now take `StartsOnTheStoredLastDay`, typed as `31122024` and `30062025`. Today the test wants the `kDtNCont` message, the list in insert state with two rows, and one stored table. If the request went out and the server rejected it, that count would still be 1. The new lines also require zero `SetComissao` requests, and they compare the store with a snapshot taken just after seeding. That snapshot holds only the seeded table, so equality covers the old count and also notices an altered date.

For accepted inserts I compare the remaining rows with the same kind of snapshot, using a small helper, `without`, that leaves out the new description. This avoids writing down the branch of a seeded table, which `seedComissao` does not take as a parameter. It also keeps the scenarios independent of where the server places the new row, which the existing code is already careful about when it computes `at`.

The rename needs more care. The first table must be identical to its snapshot, while the second must keep its number and both dates and take the new description. I deliberately do not compare the branch of the renamed row. An edit may well write the user's branch, and that rule still has to be checked before a test fixes it. One send is expected, because the scenario confirms a single edit.

The failing send also deserves a second scenario. Today the recorder fails the very first `SetComissao`, so the test shows only that the new row leaves the grid. It does not show what happens to a table posted earlier in the same session. `failMethod` accepts a number of calls to let through, so one passing call gives exactly this case. To type a second insert without opening the screen again, I separate the insert steps from the leading `open`, and I move back to the description column first, as the date typing scenario already does.

In that scenario the store starts with one table, `Nova` is accepted, and `Recusada` for 2026 meets the failure. The list must print browse with two rows after each confirm: once because `Nova` was added, and once because `Recusada` was removed. I leave the current row open, since where the cursor lands with two rows left is not settled by the existing single row case. The store must hold `Nova` with its typed dates and the seeded table unchanged. I make no claim about `sends()` there, because whether a request answered by the recorder itself counts as relayed is not something that this test should depend on.

@@ -1,6 +1,7 @@
 // Editing the commission tables: checks before a post, the validity period against the
-// stored tables, the life on the server after a post, and date entry.
+// stored tables, what is sent and stored by a post, and date entry.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 
 #include "e2e/screen_world.h"
@@ -14,16 +15,69 @@
 const char* const kDtNCont = "message: Intervalo de data está contido parcial ou totalmente em outra já cadastrada.";
 const char* const kDataContempla = "message: Intervalo de datas informado contempla um intervalo já cadastrado.";
 
-// A script that inserts a table with description `ds` and dates typed as ddmmyyyy, confirms
-// and shows the list.
-std::string insertScript(const std::string& ds, const std::string& ini, const std::string& fin) {
+// The steps that insert a table with description `ds` and dates typed as ddmmyyyy on an open
+// screen whose grid stands on the description, confirm and show the list.
+std::string insertSteps(const std::string& ds, const std::string& ini, const std::string& fin) {
     // Tab moves from the description to the start date and then to the end date; with an empty ds
     // nothing is typed, so the description stays blank.
-    std::string s = "open\nclick sbtIncluir\n";
+    std::string s = "click sbtIncluir\n";
     if (!ds.empty()) s += "type dbgPadrao " + ds + "\n";
     s += "key dbgPadrao Tab\ntype dbgPadrao " + ini + "\nkey dbgPadrao Tab\ntype dbgPadrao " + fin + "\n";
     return s + "click sbtConfirmar\nshow cdsComissao\n";
 }
+
+// A whole script: opens the screen and inserts one table.
+std::string insertScript(const std::string& ds, const std::string& ini, const std::string& fin) {
+    return "open\n" + insertSteps(ds, ini, fin);
+}
+
+// The server's form of a date typed as ddmmyyyy: midnight of that day.
+std::string storedDate(const std::string& typed) {
+    return typed.substr(4) + "-" + typed.substr(2, 2) + "-" + typed.substr(0, 2) + "T00:00:00";
+}
+
+// The stored tables of `rows` that are not described `ds`, in the same order.
+json without(const json& rows, const std::string& ds) {
+    json kept = json::array();
+    for (const auto& row : rows)
+        if (row[1].get<std::string>() != ds) kept.push_back(row);
+    return kept;
+}
+
+// The screen with a recorder between host and server, so a scenario can tell what was sent as
+// well as what was stored. Seeding and reading the store go straight to the server.
+class RecordedScreen : public ScreenWorld {
+protected:
+    // Plays `script` through the recorder as the user of `branch`; a script error fails the test.
+    testsupport::ScriptResult runRecorded(const std::string& script, const std::string& branch = "0001") {
+        auto r = testsupport::runScript(relay.port(), catalogue.path(), script, {}, branch);
+        EXPECT_EQ(r.exitCode, 0) << r.err << "\n" << r.out;
+        return r;
+    }
+
+    // How many SetComissao requests the recorder has relayed so far.
+    int sends() const {
+        const auto methods = relay.methods();
+        return static_cast<int>(std::count(methods.begin(), methods.end(), "SetComissao"));
+    }
+
+    // Exactly one stored table is described `ds`, with these dates (ddmmyyyy) and this branch.
+    void expectStored(const std::string& ds, const std::string& ini, const std::string& fin,
+                      const std::string& branch = "0001") {
+        const json stored = storedComissoes();
+        int found = 0;
+        for (const auto& row : stored) {
+            if (row[1].get<std::string>() != ds) continue;
+            ++found;
+            EXPECT_EQ(row[2], json(storedDate(ini))) << ds;
+            EXPECT_EQ(row[3], json(storedDate(fin))) << ds;
+            EXPECT_EQ(row[4], json(branch)) << ds;
+        }
+        EXPECT_EQ(found, 1) << ds;
+    }
+
+    e2e::RpcRecorder relay{server.port()};
+};
 
 // One row of the period table below; ini and fin are typed as keys, and a null message means the
 // insert must be accepted and stored.
@@ -37,17 +91,21 @@
 // Test listings name the case instead of dumping its bytes.
 void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
 
-class PeriodAgainst2024 : public ScreenWorld, public ::testing::WithParamInterface<PeriodCase> {};
+class PeriodAgainst2024 : public RecordedScreen, public ::testing::WithParamInterface<PeriodCase> {};
 
 // Every case runs against the same stored period, 2024-01-01 to 2024-12-31, so only the new
 // table's dates vary.
 TEST_P(PeriodAgainst2024, NewTableIsCheckedAgainstTheStoredOne) {
     seedComissao("Tabela 2024", "2024-01-01", "2024-12-31");
+    const auto before = storedComissoes();
     const PeriodCase& c = GetParam();
-    auto r = run(insertScript("Nova", c.ini, c.fin));
+    auto r = runRecorded(insertScript("Nova", c.ini, c.fin));
     const auto messages = linesStarting(r.out, "message: ");
     if (!c.message) {
         EXPECT_TRUE(messages.empty()) << r.out;
+        EXPECT_EQ(sends(), 1);
+        expectStored("Nova", c.ini, c.fin);
+        EXPECT_EQ(without(storedComissoes(), "Nova"), before);
         const auto stored = storedComissoes();
         // Exactly two stored tables means the accepted insert was posted once.
         ASSERT_EQ(stored.size(), 2u);
@@ -61,7 +119,9 @@
         // A refused table is still being inserted: two rows in the list but still one on the
         // server.
         EXPECT_TRUE(hasLine(r.out, "cdsComissao state=insert rows=2 current=1")) << r.out;
-        EXPECT_EQ(storedComissoes().size(), 1u);
+        // The screen refuses by itself: the server is not asked to store the table.
+        EXPECT_EQ(sends(), 0);
+        EXPECT_EQ(storedComissoes(), before);
     }
 }
 
@@ -81,26 +141,30 @@
                       PeriodCase{"DayBefore", "01012023", "31122023", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ComissaoEndToEnd = ScreenWorld;
+using ComissaoEndToEnd = RecordedScreen;
 
 // Equal start and end dates are accepted, so the check is start ≤ end; 10032025 to 09032025 is
-// refused and nothing is stored.
+// refused and nothing is sent or stored.
 TEST_F(ComissaoEndToEnd, EndBeforeStartIsRefusedAndEndOnTheStartIsAccepted) {
-    auto refused = run(insertScript("Nova", "10032025", "09032025"));
+    auto refused = runRecorded(insertScript("Nova", "10032025", "09032025"));
+    EXPECT_EQ(sends(), 0) << refused.out;
     EXPECT_EQ(linesStarting(refused.out, "message: "),
               std::vector<std::string>{"message: Data Inicial deve ser menor ou igual a Data Final."});
     EXPECT_TRUE(hasLine(refused.out, "cdsComissao state=insert rows=1 current=1")) << refused.out;
     EXPECT_TRUE(storedComissoes().empty());
 
-    auto accepted = run(insertScript("Nova", "10032025", "10032025"));
+    auto accepted = runRecorded(insertScript("Nova", "10032025", "10032025"));
     EXPECT_TRUE(linesStarting(accepted.out, "message: ").empty()) << accepted.out;
+    EXPECT_EQ(sends(), 1) << accepted.out;
+    expectStored("Nova", "10032025", "10032025");
     EXPECT_EQ(storedComissoes().size(), 1u);
 }
 
 // With ds empty insertScript types nothing, and the refusal comes before any send, so the server
 // stays empty.
 TEST_F(ComissaoEndToEnd, EmptyDescriptionIsRefusedAndNothingIsSent) {
-    auto r = run(insertScript("", "01012025", "31122025"));
+    auto r = runRecorded(insertScript("", "01012025", "31122025"));
+    EXPECT_EQ(sends(), 0) << r.out;
     EXPECT_EQ(linesStarting(r.out, "message: "),
               std::vector<std::string>{"message: Descrição da Comissão deve ser informada."});
     EXPECT_TRUE(hasLine(r.out, "cdsComissao state=insert rows=1 current=1")) << r.out;
@@ -111,10 +175,11 @@
 // separators; the message names the start date, so a field holding only separators counts as
 // missing.
 TEST_F(ComissaoEndToEnd, DateClearedToItsSeparatorsIsReportedMissing) {
-    auto r = run(
+    auto r = runRecorded(
         "open\nclick sbtIncluir\ntype dbgPadrao Nova\nkey dbgPadrao Tab\ntype dbgPadrao 01012025\n"
         "key dbgPadrao Tab\ntype dbgPadrao 31122025\nkey dbgPadrao Left\nkey dbgPadrao Delete\n"
         "click sbtConfirmar\nshow cdsComissao\n");
+    EXPECT_EQ(sends(), 0) << r.out;
     EXPECT_EQ(linesStarting(r.out, "message: "), std::vector<std::string>{"message: Data Inicial deve ser informada."});
     EXPECT_TRUE(hasLine(r.out, "cdsComissao state=insert rows=1 current=1")) << r.out;
     EXPECT_TRUE(storedComissoes().empty());
@@ -125,9 +190,9 @@
 TEST_F(ComissaoEndToEnd, AfterAPostTheGridStandsOnThePostedTableWithTheUsersBranch) {
     seedComissao("Tabela 2023", "2023-01-01", "2023-12-31");
     seedComissao("Tabela 2025", "2025-01-01", "2025-12-31");
-    auto r = testsupport::runScript(server.port(), catalogue.path(), insertScript("Tabela 2024", "01012024", "31122024"),
-                                    {}, "0042");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto before = storedComissoes();
+    auto r = runRecorded(insertScript("Tabela 2024", "01012024", "31122024"), "0042");
+    EXPECT_EQ(sends(), 1);
     const auto stored = storedComissoes();
     ASSERT_EQ(stored.size(), 3u);
     // at is the posted table's 1-based position in server order; 0 means it was not found.
@@ -136,7 +201,9 @@
         if (stored[i][1] == "Tabela 2024") at = i + 1;
     ASSERT_NE(at, 0);
     ASSERT_NE(at, 1) << "the posted table must not be the one the reload stands on anyway";
-    EXPECT_EQ(stored[at - 1][4], "0042");
+    expectStored("Tabela 2024", "01012024", "31122024", "0042");
+    // Neither neighbour takes the branch or the dates of the posted table.
+    EXPECT_EQ(without(stored, "Tabela 2024"), before);
     const auto shown = linesStarting(r.out, "cdsComissao state=");
     // One list print only, from the show at the end of insertScript, so it must already stand on
     // the posted table.
@@ -155,18 +222,28 @@
 TEST_F(ComissaoEndToEnd, EditingTheDescriptionSkipsThePeriodCheckAndStaysOnTheRow) {
     seedComissao("Tabela 2024", "2024-01-01", "2024-12-31");
     seedComissao("Tabela 2025", "2025-01-01", "2025-12-31");
-    auto r = run(
+    const auto before = storedComissoes();
+    auto r = runRecorded(
         "open\nrow dbgPadrao 2\nclick sbtAlterar\ntype dbgPadrao Renomeada\nclick sbtConfirmar\nshow cdsComissao\n");
     EXPECT_TRUE(linesStarting(r.out, "message: ").empty()) << r.out;
     EXPECT_TRUE(hasLine(r.out, "cdsComissao state=browse rows=2 current=2")) << r.out;
-    EXPECT_EQ(storedComissoes()[1][1], "Renomeada");
+    EXPECT_EQ(sends(), 1);
+    const auto stored = storedComissoes();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], before[0]);
+    // The same table under a new description: its number and its period stay.
+    EXPECT_EQ(stored[1][0], before[1][0]);
+    EXPECT_EQ(stored[1][1], "Renomeada");
+    EXPECT_EQ(stored[1][2], before[1][2]);
+    EXPECT_EQ(stored[1][3], before[1][3]);
 }
 
 // Typing a date into a stored table leaves the list in browse and the stored start date unchanged,
 // while the new table takes its typed dates.
 TEST_F(ComissaoEndToEnd, TypingIntoAStoredTablesDateIsDroppedButANewTableTakesDates) {
     seedComissao("Tabela 2024", "2024-01-01", "2024-12-31");
-    auto r = run(
+    const auto before = storedComissoes();
+    auto r = runRecorded(
         "open\ncolumn dbgPadrao DTVALIDADEINI\ntype dbgPadrao 01012030\nshow cdsComissao\n"
         "column dbgPadrao DSCOMISSAOOREV\nclick sbtIncluir\ntype dbgPadrao Nova\nkey dbgPadrao Tab\n"
         "type dbgPadrao 01012025\nkey dbgPadrao Tab\ntype dbgPadrao 31122025\nclick sbtConfirmar\n");
@@ -176,28 +253,45 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0][2], "2024-01-01T00:00:00");
     EXPECT_EQ(stored[1][2], "2025-01-01T00:00:00");
+    // The one send is the insert; the dropped typing reaches neither the server nor the old table.
+    EXPECT_EQ(sends(), 1);
+    expectStored("Nova", "01012025", "31122025");
+    EXPECT_EQ(without(stored, "Nova"), before);
 }
 
 TEST_F(ComissaoEndToEnd, FailingSendAfterAnInsertRemovesTheNewRow) {
     seedComissao("Tabela 2024", "2024-01-01", "2024-12-31");
-    // The recorder sits between host and server; the host is pointed at relay.port() so
-    // SetComissao can be made to fail while the other calls pass through.
-    e2e::RpcRecorder relay(server.port());
+    const auto before = storedComissoes();
+    // The recorder makes SetComissao fail while the other calls pass through.
     relay.failMethod("SetComissao", "Falha de gravação.");
-    auto r = testsupport::runScript(relay.port(), catalogue.path(), insertScript("Nova", "01012025", "31122025"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto r = runRecorded(insertScript("Nova", "01012025", "31122025"));
     EXPECT_EQ(linesStarting(r.out, "error: "), std::vector<std::string>{"error: Falha de gravação."}) << r.out;
     // The failed insert is removed from the grid, leaving only the stored table in browse.
     EXPECT_TRUE(hasLine(r.out, "cdsComissao state=browse rows=1 current=1")) << r.out;
-    EXPECT_EQ(storedComissoes().size(), 1u);
+    EXPECT_EQ(storedComissoes(), before);
+}
+
+// Two inserts in one session: the failure of the second takes away its own row and leaves the
+// table posted before it, in the list and on the server.
+TEST_F(ComissaoEndToEnd, FailingSecondSendKeepsTheTablePostedBefore) {
+    seedComissao("Tabela 2024", "2024-01-01", "2024-12-31");
+    const auto before = storedComissoes();
+    // The first SetComissao still reaches the server.
+    relay.failMethod("SetComissao", "Falha de gravação.", 1);
+    auto r = runRecorded(insertScript("Nova", "01012025", "31122025") + "column dbgPadrao DSCOMISSAOOREV\n" +
+                         insertSteps("Recusada", "01012026", "31122026"));
+    EXPECT_TRUE(linesStarting(r.out, "message: ").empty()) << r.out;
+    EXPECT_EQ(linesStarting(r.out, "error: "), std::vector<std::string>{"error: Falha de gravação."}) << r.out;
+    // Two rows after each confirm: Nova was added by the first, Recusada removed after the second.
+    EXPECT_EQ(linesStarting(r.out, "cdsComissao state=browse rows=2 ").size(), 2u) << r.out;
+    expectStored("Nova", "01012025", "31122025");
+    EXPECT_EQ(without(storedComissoes(), "Nova"), before);
 }
 
 TEST_F(ComissaoEndToEnd, DeletedTableIsSentAtOnce) {
     seedComissao("Tabela 2024", "2024-01-01", "2024-12-31");
-    e2e::RpcRecorder relay(server.port());
     // answer queues the reply before the click that asks the question.
-    auto r = testsupport::runScript(relay.port(), catalogue.path(), "open\nanswer yes\nclick sbtExcluir\nstate\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto r = runRecorded("open\nanswer yes\nclick sbtExcluir\nstate\n");
     // Exactly one load and one SetComissao: the delete is sent at once and no reload follows it.
     EXPECT_EQ(relay.methods(), (std::vector<std::string>{"GetComissao", "SetComissao"}));
     EXPECT_TRUE(storedComissoes().empty());
